The install lock can be taken on a lock file that is no longer the installation's. If `.update/install.lock` is removed or replaced after it is opened but before it is locked, the lock still succeeds, and another process can lock the new file at that name, so both believe they hold the installation. If the file is already gone when it is examined, the caller gets a puzzling "has 0 names" refusal. Taking the lock should recover from both cases without ever waiting for a holder. If the file keeps being replaced, or its name cannot be checked, refuse with `kLockFileUnsafe`.

Today `lockIn` does everything in a single pass. It looks at `.update`, creates it if needed, opens the lock file through `openAppend`, examines the open handle with `info()`, and calls `lockExclusive`. When that last call succeeds, it returns an `InstallLock` straight away. Nothing after the open asks whether `.update/install.lock` still names the file behind the handle.

That matters because the lock belongs to a file, while the installation is identified by a name. If the name is removed between the open and the lock, the handle stays valid and can still be locked, but the next process creates a different file at the same name and locks that one. The header calls this lock the only exclusion between processes on one installation folder, so two holders at once defeat its purpose. Clearing out `.update` by hand at the wrong moment is probably enough to cause it.

Take process A, which opens the lock file as `fileId` 10 with one link. The folder is then cleared, and process B creates a new lock file with `fileId` 11 and locks it. Under the present lines, A finds `links` equal to 1 if it examined the file before the removal, locks file 10, and returns a lock, while B holds its own on file 11. With the new lines, A locks file 10 and then asks `lstat` about the name. It gets 11, drops its handle and starts over. The second attempt opens file 11, `lockExclusive` answers `kLocked`, and A correctly returns `kInstallLocked`.

The second example has the removal land slightly earlier, before `info()` runs. `links` is then 0, and the present condition `info->links != 1` refuses it with "archivo de bloqueo de update inseguro: .update/install.lock has 0 names". That is a poor answer to a file that has merely disappeared, since another attempt would create a fresh one and lock it. I therefore treat 0 links as the same situation as a changed name. A count of 2 or more still reaches the existing refusal with its text intact.

The check has to come after the lock, because a check made before it leaves the same window open between the check and the lock. I compare `volume` and `fileId` from `lstat` with those in the `info` already read from the handle, since together they identify a file. Reading `info()` a second time and looking for 0 links would be cheaper, but it would miss a lock file that was renamed elsewhere, which keeps its single link while the name leads to something new. This relies on `lstat` and `File::info()` reporting the same identity for the same file, which `FileInfo` is meant to carry. A file system that hands out unstable identifiers would probably be refused after the last attempt.

Starting over must repeat the folder step as well, because the whole of `.update` may have gone with the file. That is why I split the function: `prepareUpdateFolder` looks at the folder and creates it, `openLockFile` opens the file, `checkName` compares identities, and `tryLock` is one full attempt. `lockIn` keeps its signature and becomes the loop around `tryLock`. The handle of a failed attempt is a local of `tryLock`, so it is closed, and its lock released, before the next attempt begins. A loop wrapped around the old body would have worked too, but the reasons for leaving it would have been hard to tell apart.

Only `kLockFileReplaced` leads to another attempt. A lock someone else holds still returns `kInstallLocked` at once, so the promise never to wait stands, and there is no sleep between attempts. The loop is bounded by `kLockAttempts`, which is 5, so that something replacing the file endlessly cannot keep the caller there. When the attempts run out, the internal error is wrapped by `unsafeLockFile`, and callers can recognise it as `kLockFileUnsafe`, the sentinel they already know.

If `lstat` says the name does not exist, that counts as a replacement. Any other `lstat` failure becomes `kLockFileUnsafe` immediately, in line with the header's rule for a lock file that cannot be examined. If a link now stands at the name, its identity differs, so the next attempt meets it on opening and the `Root` refuses it. None of this helps if the file is removed after the lock has been returned; that is for whoever deletes files under a running holder to avoid.

A test should wrap the `Env` and its `Root` so that the lock file is removed just after the first `openAppend`, and expect a lock that a second `installLock` then meets as `kInstallLocked`. Another should replace the file between `lockExclusive` and the following `lstat`, with the new file locked by another handle, and expect `kInstallLocked`. A third should remove the file after every open and expect `kLockFileUnsafe` after five opens. The case with two names should also stay pinned, with a single open.

@@ -20,23 +20,35 @@
 constexpr std::string_view kUpdateFolder = ".update";
 constexpr std::string_view kLockFile = ".update/install.lock";
 
+// Attempts at a lock file that is removed or replaced each time it is being locked.
+constexpr int kLockAttempts = 5;
+
+// Ends one attempt: the name no longer leads to the file that was opened.
+const Error kLockFileReplaced = Error::make(".update/install.lock was replaced while it was being locked");
+
 Error unsafeLockFile(const Error& cause) { return errorf("%w: %w", errors::kLockFileUnsafe, cause); }
 
-Result<InstallLock> lockIn(Root& root) {
+// Creates the update folder when it is missing; refuses a link in its place.
+Error prepareUpdateFolder(Root& root) {
   auto update = root.lstat(kUpdateFolder);
   if (update) {
     if (update->kind == FileKind::Symlink || update->reparsePoint) {
-      return fail(errorf("%w: %s is a link", errors::kUpdateFolderUnsafe, kUpdateFolder));
+      return errorf("%w: %s is a link", errors::kUpdateFolderUnsafe, kUpdateFolder);
     }
   } else if (!isNotExist(update.error())) {
-    return fail(update.error());
+    return update.error();
   }
   // The Root resolves without following links, so a link planted after the look above
-  // is refused here and below all the same.
+  // is refused here and when the lock file is opened all the same.
   if (Error err = root.mkdirAll(kUpdateFolder, 0700)) {
-    if (is(err, kRefusedPath)) return fail(errorf("%w: %w", errors::kUpdateFolderUnsafe, err));
-    return fail(err);
+    if (is(err, kRefusedPath)) return errorf("%w: %w", errors::kUpdateFolderUnsafe, err);
+    return err;
   }
+  return nullptr;
+}
+
+// Opens the lock file, creating it when it is missing.
+Result<FilePtr> openLockFile(Root& root) {
   auto file = root.openAppend(kLockFile, 0600);
   if (!file) {
     Error err = file.error();
@@ -48,11 +60,32 @@
     }
     return fail(unsafeLockFile(err));
   }
+  return file;
+}
+
+// Nil while the lock file's name leads to the opened file, else kLockFileReplaced.
+Error checkName(Root& root, const FileInfo& opened) {
+  auto named = root.lstat(kLockFile);
+  if (!named) {
+    if (isNotExist(named.error())) return kLockFileReplaced;
+    return unsafeLockFile(named.error());
+  }
+  if (named->volume != opened.volume || named->fileId != opened.fileId) return kLockFileReplaced;
+  return nullptr;
+}
+
+// One attempt at the lock; kLockFileReplaced when another one is worth making.
+Result<InstallLock> tryLock(Root& root) {
+  if (Error err = prepareUpdateFolder(root)) return fail(err);
+  auto file = openLockFile(root);
+  if (!file) return fail(file.error());
   // A second name would let whatever else goes by it (another installation's lock file,
   // a file of someone else's) decide who holds this installation.
   auto info = (*file)->info();
   if (!info) return fail(unsafeLockFile(info.error()));
   if (!info->isRegular()) return fail(errorf("%w: %s is not a regular file", errors::kLockFileUnsafe, kLockFile));
+  // Removed since it was opened.
+  if (info->links == 0) return fail(kLockFileReplaced);
   if (info->links != 1) {
     return fail(errorf("%w: %s has %d names", errors::kLockFileUnsafe, kLockFile, info->links));
   }
@@ -60,7 +93,19 @@
     if (is(err, kLocked)) return fail(errors::kInstallLocked);
     return fail(err);
   }
+  // The lock counts only on the file that others find by the name, so the name is
+  // looked up once the lock is held.
+  if (Error err = checkName(root, *info)) return fail(err);
   return InstallLock(std::move(*file));
+}
+
+// Starts over only when the lock file was replaced; a lock someone holds fails at once.
+Result<InstallLock> lockIn(Root& root) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto lock = tryLock(root);
+    if (lock || !is(lock.error(), kLockFileReplaced)) return lock;
+  }
+  return fail(unsafeLockFile(kLockFileReplaced));
 }
 
 }  // namespace
